The tests of the document security store update sign each document while it holds no store that the test has put there. A document can well have a store before it is signed, and the update after the signature then depends on what signing reports about that store. The tests should cover an update after a signature over an earlier store, for each kind of cross-reference, and over a store from another writer. Earlier certificates, OCSP responses and CRLs must stay, a blob already held must not appear twice, and the signature's field must survive.

The test FollowsAFreshSignatureFromWhatSigningKnew takes the PDF from c.make(), hands it straight to PrepareSignature, copies signed_facts, finishes the signature with 64 filler bytes and passes the result to the MakeDssUpdate overload that takes BytePieces and PdfDocumentFacts. It then expects one certificate and one OCSP response in the store, and a single form field named Signature1. Nothing in that sequence adds a store before signing, so both expected blobs come from the update itself.

That leaves a gap in what the test can notice. The overload for a freshly signed PDF does not read the file again; it relies on the facts from PrepareSignature, and the header says those facts cover the catalog and the store of the signed PDF. If the store part arrived empty, this test would probably still pass, because there is no earlier store to lose. Signing a document that already carries validation material is an ordinary sequence, for instance when a second person signs it later, and silently dropping that material would make earlier signatures uncheckable once their certificates expire.

The smallest useful addition is therefore a case that builds a store first, then signs, then updates from the signing facts. I want it in the parameterized suite, because the signature's update and the store's update both write a cross-reference section, and the existing parameters already provide both the table and the stream kind. Each parameter then goes through three revisions on top of its document: the first store, the signature and the second store.

The signing sequence is now needed in three tests, so I move it into a helper, UpdatedAfterSigning, beside Updated and with the same parameters. The other option is to repeat the sequence in each test, but it carries two details that are easy to get wrong in a copy: signed_facts has to be copied before prepared is moved into FinishSignature, and the filler is no real CMS. Keeping those in one place, with their comments, is safer than having them three times.

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. So the helper notes a failure with EXPECT and returns an empty PdfBytes, which is what the comment on it says Appended does too. Each test follows with ASSERT_FALSE on emptiness, so the test still stops when signing fails, as it does today through ASSERT_TRUE. FinishSignature's error message is now printed as well, whereas today that assertion prints no message.

The field check moves into the helper too. Every test that goes through signing has the same reason to make it: the store update writes a catalog of its own, and one built from the catalog before signing would lose the form entry. With the check in the helper, the expectation of exactly Signature1 applies to the plain documents, to those with an earlier store and to the one with another writer's store. Adding a store creates no form field, so the expected name is the same in all three situations.

Lifetime needs a moment's thought. FinishSignature returns pieces that borrow the original bytes, and the caller has to keep those alive. In the helper the pieces exist only inside the function, while the PDF is a const reference that outlives the call, even when the argument is a temporary. Joined() makes its own buffer before Appended uses it, so the returned vector borrows nothing.

The blobs of the new case have to be chosen so that different failures look different. The first update stores kCertificate, kOcsp and kCrl. After signing, the second update brings kCertificate again together with kSecondCertificate, brings only kSecondOcsp as a response, and brings no CRL. The expected result is kCertificate then kSecondCertificate, kOcsp then kSecondOcsp, and kCrl alone.

If the facts lost the old store entirely, the certificate list would still look right, because both certificates are brought by the update. The responses would shrink to kSecondOcsp, though, and the CRL list would be empty, so two of the three expectations fail. If the facts kept the old references but not the record of the blobs, kCertificate would appear twice in the certificate list and only that expectation would fail. By comparison, the fresh-signature test goes from a document with no added store to one certificate and one response, and neither mistake has anything to act on there.

Another writer's store deserves its own case, because it can hold entries that DssData has no list for, such as /VRI, and its certificate sits in a compressed stream. The new test signs WithForeignDss("foreign certificate") and then adds kCertificate and kOcsp. It expects the foreign certificate first and kCertificate second, one OCSP response, and /VRI still in the store's dictionary. I do not bring the foreign certificate again, since the header allows a blob in a compressed stream to be added once more, and an expectation either way would pin something the interface leaves open.

These expectations follow from the interface. The header of the update says that earlier entries are kept and blobs already held are not added again, and it describes the overload for signed pieces as doing the same. PreparedSignature documents that its facts include the store. I expect the new cases to pass with the program as it stands, although that still has to be confirmed by running them. I leave byte equality between the two overloads alone, because the interface does not state it in those terms.

Two comments need attention as well. The one above Updated says that the test after a fresh signature passes in facts it already has, which stops being accurate once the helper does that, so it should name UpdatedAfterSigning. The summary at the top of the file should mention that an earlier store survives a signature made in between. No include changes, because the helper uses only what the file already calls.

@@ -1,6 +1,6 @@
 // The document security store update over each kind of cross-reference: the original kept, the
-// blobs read back by qpdf as they went in, a second update keeping the first's, and another
-// writer's store kept.
+// blobs read back by qpdf as they went in, a second update keeping the first's, another writer's
+// store kept, and an earlier store of either kind kept when a signature comes in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,10 +65,39 @@
     return updated;
 }
 
-// Makes the update from the bytes of the PDF alone; the test after a fresh signature passes in
-// facts it already has.
+// Makes the update from the bytes of the PDF alone; UpdatedAfterSigning passes in the facts that
+// signing already has.
 PdfBytes Updated(const PdfBytes& pdf, const DssData& add, bool xref_stream) {
     return Appended(pdf, pdf::MakeDssUpdate(pdf, add), xref_stream);
+}
+
+// `pdf` signed, then updated from what signing knew of it. As in Appended, a failure is noted here
+// and an empty result tells the caller.
+PdfBytes UpdatedAfterSigning(const PdfBytes& pdf, const DssData& add, bool xref_stream) {
+    auto prepared = pdf::PrepareSignature(pdf, {.signer = "Stand-in", .contents_room = 64});
+    EXPECT_TRUE(prepared.Ok()) << prepared.error().message;
+    if (!prepared.Ok())
+        return {};
+    // Copied before the next line moves `prepared` away.
+    const pdf::PdfDocumentFacts signed_facts = prepared->signed_facts;
+    // The filler takes up the 64 bytes of room and is no real CMS; the tests look at the structure
+    // of the file and verify no signature.
+    auto signed_pdf = pdf::FinishSignature(std::move(prepared.value()), PdfBytes(64, 0x30));
+    EXPECT_TRUE(signed_pdf.Ok()) << signed_pdf.error().message;
+    if (!signed_pdf.Ok())
+        return {};
+
+    PdfBytes updated = Appended(signed_pdf->Joined(),
+                                pdf::MakeDssUpdate(*signed_pdf, signed_facts, add), xref_stream);
+    const auto read = pdf::ReadPdfDocument(
+        std::string_view(reinterpret_cast<const char*>(updated.data()), updated.size()));
+    EXPECT_TRUE(read.Ok()) << read.error().message;
+    if (!read.Ok())
+        return {};
+    // The update writes a catalog of its own. Had it started from the catalog before signing, the
+    // signature's field would be gone.
+    EXPECT_THAT(read->field_names, ElementsAre("Signature1"));
+    return updated;
 }
 
 // `make` is a function so that the PDF is built when its test runs, not while the tests are being
@@ -117,28 +146,30 @@
 TEST_P(DssUpdate, FollowsAFreshSignatureFromWhatSigningKnew) {
     const DssCase& c = GetParam();
     const PdfBytes original = c.make();
-    auto prepared = pdf::PrepareSignature(original, {.signer = "Stand-in", .contents_room = 64});
-    ASSERT_TRUE(prepared.Ok()) << prepared.error().message;
-    // Copied before the next line moves `prepared` away.
-    const pdf::PdfDocumentFacts signed_facts = prepared->signed_facts;
-    // The filler takes up the 64 bytes of room and is no real CMS; the test looks at the structure
-    // of the file and verifies no signature.
-    auto signed_pdf = pdf::FinishSignature(std::move(prepared.value()), PdfBytes(64, 0x30));
-    ASSERT_TRUE(signed_pdf.Ok());
-
     const PdfBytes long_term =
-        Appended(signed_pdf->Joined(),
-                 pdf::MakeDssUpdate(*signed_pdf, signed_facts, {{kCertificate}, {kOcsp}, {}}),
-                 c.xref_stream);
+        UpdatedAfterSigning(original, {{kCertificate}, {kOcsp}, {}}, c.xref_stream);
+    ASSERT_FALSE(long_term.empty());
     const DssContents dss = ReadDss(long_term);
     EXPECT_THAT(dss.certificates, ElementsAre(kCertificate));
     EXPECT_THAT(dss.ocsp_responses, ElementsAre(kOcsp));
-    const auto read = pdf::ReadPdfDocument(
-        std::string_view(reinterpret_cast<const char*>(long_term.data()), long_term.size()));
-    ASSERT_TRUE(read.Ok()) << read.error().message;
-    // The update writes a catalog of its own. Had it started from the catalog before signing, the
-    // signature's field would be gone.
-    EXPECT_THAT(read->field_names, ElementsAre("Signature1"));
+}
+
+// The document has a store before it is signed, and the update learns of it only from the facts
+// that signing hands over.
+TEST_P(DssUpdate, FollowsASignatureMadeOverAnEarlierStore) {
+    const DssCase& c = GetParam();
+    const PdfBytes stored = Updated(c.make(), {{kCertificate}, {kOcsp}, {kCrl}}, c.xref_stream);
+    ASSERT_FALSE(stored.empty());
+
+    // The first certificate comes again and must not be added twice. The first response and the
+    // CRL do not, so they can only have come from the earlier store.
+    const PdfBytes long_term = UpdatedAfterSigning(
+        stored, {{kCertificate, kSecondCertificate}, {kSecondOcsp}, {}}, c.xref_stream);
+    ASSERT_FALSE(long_term.empty());
+    const DssContents dss = ReadDss(long_term);
+    EXPECT_THAT(dss.certificates, ElementsAre(kCertificate, kSecondCertificate));
+    EXPECT_THAT(dss.ocsp_responses, ElementsAre(kOcsp, kSecondOcsp));
+    EXPECT_THAT(dss.crls, ElementsAre(kCrl));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -164,6 +195,17 @@
     EXPECT_THAT(dss.store, HasSubstr("/VRI"));
 }
 
+// The same when the document is signed before the update.
+TEST(DssUpdateForeignStore, KeepsItsEntriesAcrossASignature) {
+    const PdfBytes updated = UpdatedAfterSigning(WithForeignDss("foreign certificate"),
+                                                 {{kCertificate}, {kOcsp}, {}}, false);
+    ASSERT_FALSE(updated.empty());
+    const DssContents dss = ReadDss(updated);
+    EXPECT_THAT(dss.certificates, ElementsAre(Blob("foreign certificate"), kCertificate));
+    EXPECT_THAT(dss.ocsp_responses, ElementsAre(kOcsp));
+    EXPECT_THAT(dss.store, HasSubstr("/VRI"));
+}
+
 // Input that is no PDF gives an error to report, not an empty update that a caller might append.
 TEST(DssUpdateRefusals, GiveNoUpdateForAPdfThatCannotBeRead) {
     const PdfBytes not_pdf = Blob("just some text\n");
